For the raw MBR and GPT disk images that the tests build with sfdisk and sgdisk, the check that opens a partition looks at its first 8192 bytes and not at where it ends. A partition whose reads ran on into its neighbour would pass, and recovered data could then mix two file systems. Please have that check also confirm, for each listed partition of both disks, that its last sector is the right one on the disk and that a read reaching past the end stops there. The existing checks should stay as they are.

The check that opens each partition reads 8192 bytes from offset 0 of the partition's volume, compares them with the same range of the image file, and then looks for the text that writeMarker puts 4096 bytes in. That is good evidence for where the window starts. It says nothing about where the window stops, because no read in those lines comes near the partition's end.

The end matters as much as the start. disk::Volume promises that readAt returns the count read, and that this count is short only at the end of the volume. A partition volume sits on a larger disk, so it has to enforce that limit itself: the disk below has more bytes to give. If the limit were missing, a read near the end would quietly return the neighbour's sectors, and the check as it stands would still pass.

MBR partition 1 shows this well. It starts at sector 2048 and has 20480 sectors, so its last sector is 22527, and partition 2 begins at 22528 with nothing between them. The present lines read disk sectors 2048 to 2063 and find "sector 2048" in them, whatever happens at 22527. With the new check, a read of 1024 bytes at offset 10485248 of the partition has to return exactly 512. A volume without a limit would return 1024 there, and the assertion would fail.

The count alone is not enough, since a window could stop after the right number of bytes and still end in the wrong place. The partitions other than the FAT16 one are zeros apart from what the test writes, so comparing the last sector with the disk would mean comparing zeros with zeros. I therefore want a second marker, "last sector 22527" for partition 1, at the start of the last sector. The text differs from that of the first marker, so the two cannot be confused. The sector is compared with the image file as well, just as the first 8192 bytes already are.

To place that marker, the writer has to know the length of the partition. I let writeMarker take the sector count next to the first sector and rename it to writeMarkers, because it now writes two. The two disk makers pass the pairs explicitly. Deriving the positions from a list of expected partitions would avoid repeating the numbers, but it would tie the makers to the tables they are meant to be checked against. The makers already repeat the start sectors, so adding the counts keeps to the same approach.

The new writes must not damage anything the tests rely on. In the FAT16 partition, the last sector lies far behind the boot sector and the FATs, and no file is stored there. On the GPT disk, partition 3 runs from 51200 to 131038, the last usable sector, so its marker goes at disk byte 67091456. The backup table starts in the following sector, and a count too large by one would overwrite its beginning. That is why the count is written as 131038 - 51200 + 1, which is 79839, with a comment about it. Other tests probably use the same makers, and an extra text inside a partition's data should make no difference to them.

In the check itself, I compute the read offset from the expected sector count and not from the volume's own size(). If size() were wrong, the read would otherwise move along with the mistake. For GPT partition 3 the offset is 79838 * 512, and the 512 bytes asked for beyond it belong to the backup table, so this case covers a partition with no neighbouring partition behind it.

I leave out two things. I do not check what the buffer holds beyond the returned count, because the contract of readAt makes no promise about it. I also do not test a read that starts exactly at the end, since the comment on readAt does not spell out that case. What I pin down follows directly from the contract, so it should hold for the program as it stands.

@@ -34,10 +34,13 @@
     return fixtures::runCommand(command, &output) == 0;
 }
 
-// A marker that names the sector it sits in, written 4 KiB into each partition so that a read through
-// a partition's window can be checked against the disk.
-void writeMarker(const std::string& path, std::uint64_t sector) {
+// Two markers for a partition of count sectors, so that reads through its window can be checked
+// against the disk: one names its first sector and is written 4 KiB in, the other names its last
+// sector and is written at the start of that one.
+void writeMarkers(const std::string& path, std::uint64_t sector, std::uint64_t count) {
+    const std::uint64_t last = sector + count - 1;
     const std::string text = "sector " + std::to_string(sector);
+    const std::string lastText = "last sector " + std::to_string(last);
     // Opened without O_CREAT or O_TRUNC: the image must already exist, and the table and file
     // system written before stay as they are.
     const int fd = ::open(path.c_str(), O_WRONLY);
@@ -46,6 +49,8 @@
     // partition needs more than 4 KiB, or the text would land in whatever follows it.
     EXPECT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(sector * 512 + 4096)),
               static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::pwrite(fd, lastText.data(), lastText.size(), static_cast<off_t>(last * 512)),
+              static_cast<ssize_t>(lastText.size()));
     ::close(fd);
 }
 
@@ -80,10 +85,13 @@
         why = out;
         return false;
     }
-    // These are the start sectors from the script and must change with it. In the FAT16 partition
-    // the marker lands 8 sectors in, so the boot sector that identifies the file system is left
-    // alone.
-    for (std::uint64_t s : {2048u, 22528u, 45056u, 57344u}) writeMarker(path, s);
+    // These are the starts and sizes from the script and must change with it. In the FAT16
+    // partition the first marker lands 8 sectors in, so the boot sector that identifies the file
+    // system is left alone, and the second far behind the FATs, where no file is stored.
+    writeMarkers(path, 2048, 20480);
+    writeMarkers(path, 22528, 20480);
+    writeMarkers(path, 45056, 10240);
+    writeMarkers(path, 57344, 8192);
     return true;
 }
 
@@ -104,7 +112,11 @@
         why = out;
         return false;
     }
-    for (std::uint64_t s : {2048u, 18432u, 51200u}) writeMarker(path, s);
+    writeMarkers(path, 2048, 16384);
+    writeMarkers(path, 18432, 32768);
+    // 131038 is the last usable sector. The backup table starts right behind it, so a larger count
+    // would write into that table.
+    writeMarkers(path, 51200, 131038 - 51200 + 1);
     return true;
 }
 
@@ -153,9 +165,20 @@
         ASSERT_EQ(v->readAt(0, head.data(), head.size(), err), 8192);
         EXPECT_EQ(head, disk);
         const std::string marker = "sector " + std::to_string(e.startSector);
-        // Apart from the FAT16 one, the partitions are zeros except for their marker. Without it,
+        // Apart from the FAT16 one, the partitions are zeros except for their markers. Without them,
         // a window onto the wrong part of the disk could hold the same bytes and pass.
         EXPECT_EQ(0, std::memcmp(head.data() + 4096, marker.data(), marker.size()));
+
+        // Starts in the last sector and asks for one sector more. The disk goes on there, for MBR
+        // partition 1 with partition 2, but the read has to stop at the partition's end.
+        const std::uint64_t lastSector = e.startSector + e.sectors - 1;
+        const auto diskTail = fixtures::readFileRange(path, lastSector * 512, 512);
+        std::vector<std::uint8_t> tail(1024);
+        ASSERT_EQ(v->readAt((e.sectors - 1) * 512, tail.data(), tail.size(), err), 512);
+        tail.resize(512);
+        EXPECT_EQ(tail, diskTail);
+        const std::string lastMarker = "last sector " + std::to_string(lastSector);
+        EXPECT_EQ(0, std::memcmp(tail.data(), lastMarker.data(), lastMarker.size()));
     }
 }
 
